The strict check for a whole score file accepts a file whose end is missing. If the file stops partway through the final score, the digits that are left still form a valid number, so the file passes as whole with a wrong score in the last entry. The check exists to recognise a table as this program writes it, so a final line without its line feed should make the file count as damaged, even when the number itself looks complete. The lenient reader should keep taking what such a line holds, and files written by the program must still pass.

IsWholeScoreFile asks splitLines for one line more than a table needs, compares the count with lineCount, and then runs ParseScore on the score line of each entry. That catches a file with too many or too few lines and a score line that is not a number. It does not catch a file that ends inside its last line. In splitLines, when find returns npos, end is set to bytes.size() and the rest is pushed as a normal line. From then on, a line that an LF ended and a line that merely ran out of bytes look the same.

The last line of the file is a score, which makes this worse than it sounds. A prefix of a decimal number is usually a decimal number too, so ParseScore has no reason to object. Suppose the last entry is written as "12340" followed by CR LF, and the file stops after "123". Under the present lines the split gives twenty lines, the twentieth holds "123", ParseScore yields 123, and IsWholeScoreFile returns true. The table is then trusted with 123 where 12340 was saved.

The callers show why that matters. Both the store and the Windows front end turn the result of this function into PlayerTable::Whole or PlayerTable::Damaged, so a wrong true means a damaged table is reported as a good one. What they do after Damaged is probably some form of fallback or warning, but I don't need to know that in order to fix the answer they receive.

A cut anywhere earlier is already handled. FormatScoreTable ends the name and the score of each entry with CR LF, so a file that stops before the last score line starts has at most nineteen lines, and the count comparison rejects it. The hole is therefore the final line alone. Once that line must have its LF, any proper prefix of a written file fails, because such a prefix contains at most nineteen LFs and so cannot hold twenty ended lines.

The smallest remedy would be to test in IsWholeScoreFile whether the last byte of bytes is an LF. That would work, but it puts a second piece of knowledge about line ends outside splitLines, which is the function that already finds each LF and then discards the fact. I prefer to have splitLines report it. Each element becomes a Line with its text and a flag called ended, and the strict loop requires both ended and a parsable number for a score line. The condition then sits right where the score is judged.

Changing splitLines to drop an unended last line is not an option, because ParseScoreTable uses the same function and is meant to produce a full table from whatever it gets. With the file cut after "123", it reads 123 for the last entry today, and it should go on doing so. Dropping the line would turn that into 0, and it would also lose the final score of a file that is complete except for its line break. So the reader ignores the flag and takes the text only.

Because lines now holds Line values, the helper lineAt has to return the text member. I rename it to textAt, since a function called lineAt that returns a string would be misleading next to a type called Line. It still gives an empty string for an index past the end, which ParseScoreTable relies on for short files. The 120-byte limit on names, MaxNameLength times 4, is applied to the same text as before.

There is a cost at the edge. If the file stops between the CR and the LF, the last text is "12340" after the CR is popped, so the number is in fact complete. Today that passes, and with the new condition it does not. The same goes for a table that someone has edited by hand and saved without a final line break. I accept both, because without the LF there is no general way to tell a finished number from a shortened one, and the function promises to recognise the table as this program writes it.

I do not tighten anything else. Files with bare LF endings still pass, since the flag depends on the LF and the CR remains optional. Extra content after the twentieth line still gives a wrong count. The bytes that FormatScoreTable writes do not change either, but its last CR LF now has a meaning for the strict check. I put a comment beside the score line there, so that nobody later trims the trailing break as superfluous.

A test should take the output of FormatScoreTable for a table whose last score has several digits, confirm that IsWholeScoreFile accepts it, and then confirm that each shorter prefix is rejected. The prefixes that end after some digits of the last score are the ones that pass at present. A companion case should feed the prefix ending in "123" to ParseScoreTable and expect 123 in the last entry, which pins down that the reader stays lenient. A third should replace CR LF with LF throughout and expect the file to remain whole.

@@ -8,47 +8,57 @@
 namespace {
 
 // Converts between the score file's bytes and a ScoreTable, with an entry's name on one line and
-// its score on the next. ParseScoreTable is lenient and yields a full table from any input, while
-// IsWholeScoreFile judges the same kind of split lines strictly. FormatScoreTable writes the form
-// that the strict check accepts.
+// its score on the next. ParseScoreTable is lenient and yields a full table from any input, even
+// one that stops in the middle of a line. IsWholeScoreFile judges the same kind of split lines
+// strictly and wants the last one ended as well. FormatScoreTable writes the form that the strict
+// check accepts.
 constexpr int LinesPerEntry = 2;
+
+// Only the last line of a file can lack its LF. Its text may then be just the first part of what
+// was written, and a number cut short still looks like a number.
+struct Line {
+    std::string text;   // without the line break
+    bool ended = false; // whether an LF followed the text
+};
 
 // Stops after the wanted number of lines, so the rest of a long file is not split. A last line
 // without LF still counts, but a final LF adds no empty line: "a\nb" and "a\nb\n" both give two
-// lines.
-std::vector<std::string> splitLines(const std::string &bytes, int wanted)
+// lines, and differ only in whether the second one has ended.
+std::vector<Line> splitLines(const std::string &bytes, int wanted)
 {
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
     std::size_t start = 0;
     while (lines.size() < std::size_t(wanted) && start < bytes.size()) {
         std::size_t end = bytes.find('\n', start);
-        if (end == std::string::npos)
+        const bool ended = end != std::string::npos;
+        if (!ended)
             end = bytes.size();
-        std::string line = bytes.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(std::move(line));
+        std::string text = bytes.substr(start, end - start);
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+        lines.push_back({std::move(text), ended});
         start = end + 1;
     }
     return lines;
 }
 
-std::string lineAt(const std::vector<std::string> &lines, int index)
+// The text of a line, ended or not; empty for a line that the file lacks.
+std::string textAt(const std::vector<Line> &lines, int index)
 {
-    return std::size_t(index) < lines.size() ? lines[std::size_t(index)] : std::string();
+    return std::size_t(index) < lines.size() ? lines[std::size_t(index)].text : std::string();
 }
 
 } // namespace
 
 ScoreTable ParseScoreTable(const std::string &bytes)
 {
-    const std::vector<std::string> lines = splitLines(bytes, TableSize * LinesPerEntry);
+    const std::vector<Line> lines = splitLines(bytes, TableSize * LinesPerEntry);
     ScoreTable table;
     for (int entry = 0; entry < TableSize; ++entry) {
         // No character takes more than four bytes, so this keeps every name
         // character while a damaged, huge line is never decoded whole.
-        const std::string name = lineAt(lines, entry * LinesPerEntry).substr(0, MaxNameLength * 4);
-        const std::string score = lineAt(lines, entry * LinesPerEntry + 1);
+        const std::string name = textAt(lines, entry * LinesPerEntry).substr(0, MaxNameLength * 4);
+        const std::string score = textAt(lines, entry * LinesPerEntry + 1);
         table.ScoreNames.push_back(SanitizeName(name));
         table.ScoreValues.push_back(std::to_string(ParseScore(score).value_or(0)));
     }
@@ -60,11 +70,14 @@
     const int lineCount = TableSize * LinesPerEntry;
     // One line more than needed is asked for, so that anything after the twentieth shows up as a
     // wrong count.
-    const std::vector<std::string> lines = splitLines(bytes, lineCount + 1);
+    const std::vector<Line> lines = splitLines(bytes, lineCount + 1);
     if (lines.size() != std::size_t(lineCount))
         return false;
     for (int entry = 0; entry < TableSize; ++entry) {
-        if (!ParseScore(lines[std::size_t(entry * LinesPerEntry + 1)]))
+        // The file's last line is a score, so a file that stops within it has the right count and
+        // often a valid number. Only the missing LF gives it away.
+        const Line &score = lines[std::size_t(entry * LinesPerEntry + 1)];
+        if (!score.ended || !ParseScore(score.text))
             return false;
     }
     return true;
@@ -78,6 +91,8 @@
         // A line break left in a name would shift all the lines after it. Missing entries are
         // written as an empty name and 0, which keeps the count at twenty.
         bytes += SanitizeName(at < table.ScoreNames.size() ? table.ScoreNames[at] : std::string()) + "\r\n";
+        // The last score needs its line break too: IsWholeScoreFile takes a score without one for
+        // a number cut short.
         bytes += std::to_string(table.scoreAt(entry)) + "\r\n";
     }
     return bytes;
